After the disconnect button is pressed, the window walk checks the proxy setting and the engine, but not whether port 12678 is free or the engine's document is gone. That document holds the server's credentials. The walk should confirm both while connected to Germany and their absence after that disconnect.

While the card is connected to Germany, the walk compares the desktop's proxy port with 12678 and asks tunnelEngineRuns whether the engine runs. It does not ask whether anything holds that port, or whether lib_win/config.json exists. After the disconnect it waits for the mode to return to 'none' and for the engine to end, and then takes the picture. The tunnel's own contract is that a disconnect ends the engine, the desktop's proxy and the document, so one part of that contract goes unchecked on the button's path.

I gather the three facts in one member, connectionParts, which returns the names of the parts that are present. Two more separate checks at each point would also work, but then the connected and disconnected expectations could drift apart. With one list, connected means exactly engine, listener and document, and disconnected means an empty list. The positive comparison matters: without it, a wrong path or port would make the later absence check pass for no reason. I reuse portTaken and tunnelEngineRuns, so nothing new has to know how to probe a port or read the process table.

Suppose a disconnect ends the engine but leaves config.json. Under the present lines the wait only sees that tunnelEngineRuns is false, so the walk goes on to the "disconnected" picture. Under the new lines connectionParts returns a list holding only "document", the 5000 ms wait runs out, and the failure message reads "document". After a clean disconnect the list is empty and the walk continues as before.

The engine and its listener may take a moment to go, so the empty list is waited for with the same 5000 ms limit as the engine has now. The connected comparison needs no wait, because the status is probably confirmed only through a working listener. The port probe is brief and probably releases the port before the next connect needs it. The SIGTERM part that follows has its own expectations, and I leave it alone.

@@ -137,6 +137,19 @@
 
     void screenshot(QWidget& window, const QString& step) { pictures_.take(window, step); }
 
+    // The parts of a proxy-mode connection that are there now: the tunnel engine, the listener
+    // on the proxy port and the engine's document with the server's credentials.
+    QStringList connectionParts() const {
+        QStringList parts;
+        if (tunnelEngineRuns(env_->workDir()))
+            parts << QStringLiteral("engine");
+        if (portTaken(kProxyPort))
+            parts << QStringLiteral("listener");
+        if (QFile::exists(env_->libWin() + QStringLiteral("/config.json")))
+            parts << QStringLiteral("document");
+        return parts;
+    }
+
     QString report() const {
         return QStringLiteral("log:\n") + QString::fromUtf8(env_->logText()) +
                QStringLiteral("\ndemo service:\n") + demo_->output();
@@ -331,7 +344,9 @@
             bus_->gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"),
                              QStringLiteral("port")}),
             QStringLiteral("12678"));
-        QVERIFY(tunnelEngineRuns(env_->workDir()));
+        QCOMPARE(connectionParts(),
+                 QStringList({QStringLiteral("engine"), QStringLiteral("listener"),
+                              QStringLiteral("document")}));
         screenshot(window, QStringLiteral("connected-germany"));
 
         // Another location while connected: the card reconnects through it.
@@ -367,7 +382,9 @@
         QVERIFY(pixelsOf(card->statusRow()->grab().toImage(),
                          QColor::fromRgba(statusColor(ConnectStatus::disconnected))) > 20);
         QVERIFY(waitFor([&] { return bus_->gsettings(mode) == QStringLiteral("'none'"); }));
-        QVERIFY(waitFor([&] { return !tunnelEngineRuns(env_->workDir()); }, 5000));
+        // The listener and the document go with the engine.
+        QVERIFY2(waitFor([&] { return connectionParts().isEmpty(); }, 5000),
+                 qPrintable(connectionParts().join(QStringLiteral(", "))));
         screenshot(window, QStringLiteral("disconnected"));
 
         // Logout or shutdown (SIGTERM) while connected ends the client as Quit does, wired as
